CubSplineInt and CubSplineModify each track the current knot, its sample and its cubic piece by hand while they scan the curve, and the two versions of this bookkeeping differ in ways that are hard to check. CubSplineInt also does needless work: it collects the knots before it knows whether there is anything to fill or whether maxMissing allows it, and it builds a piece at knots that have no gap after them. Make both operations walk the spline in one clear, shared way, and make CubSplineInt spend that effort only on real gaps. Results and status answers must stay exactly as they are.

Both operations evaluate the same kind of spline, but each finds its way along the curve with its own small state machine. CubSplineModify carries knot, started, knotSample and piece through one loop over all n samples, and at every sample it decides whether to advance, whether to write Missing, and where to evaluate. CubSplineInt carries knot, knotSample and piece, and it advances in the else branch of its missing-sample test. The rule for the final knot, which has no piece of its own, is written as knot < lastPiece in one loop and as ++knot < knots.value.size() - 1 in the other. Both are right, but a reader has to prove that separately each time.

The root cause is that Knots forgets where its knots are. knotsOf knows the position of each valid sample, uses it to compute a gap, and then keeps only the value and the gap. Both callers must therefore rediscover the positions by comparing the curve with Missing a second time. If Knots also stores the sample position of every knot, a piece becomes a plain range of samples, and the started flag and the running counters are no longer needed.

CubSplineInt has a cost problem too. It calls knotsOf first and derives the number of missing samples from the number of knots, so it reserves and fills vectors even when it then returns Ok because nothing is missing, or TooManyMissing because the allowance is exceeded. Neither answer needs the knots. Counting the samples equal to Missing inside the valid run is enough, and std::count makes the same equality comparison that knotsOf makes, so the number is identical.

It also calls pieceAt at every knot except the last, whether or not a missing sample follows. Take the curve 1, 2, 3, 0, 5, 6 with Missing at 0. The knots are at samples 0, 1, 2, 4 and 5, and today the function builds four pieces, although only the piece from sample 2 to sample 4 is ever evaluated. With stored positions I can see that the other three ranges contain no sample and skip them, so one piece is built. The value written at sample 3 is computed at offset 1 from the knot at sample 2 in both cases, and it is 4 because the knots lie on a straight line.

The shared part is small: given a piece, evaluate it at consecutive offsets and store the results through sampleOrMissing. I make that one helper, which takes the piece, the first offset, the span to write and the marker. CubSplineModify starts at offset shift on the knot's own sample, while CubSplineInt starts at offset 1.0 on the sample after the knot. The helper needs to know nothing about knots, which keeps its parameter list short.

Exact results matter here, so I check the arithmetic. CubSplineModify now computes the offset as the integer distance from the knot, converted to double, plus shift. The helper adds the same two numbers, because its index is that distance and shift converts to double without loss. For CubSplineInt the distance becomes the index plus 1.0, which is exact in double for any realistic curve length. The polynomial therefore receives the same argument as before, and the float written is the same.

I considered a cursor class that wraps the present state and serves both loops. It would remove the duplication but keep the second scan for Missing, and CubSplineInt would still have to build pieces eagerly or add another flag to delay them. Another option is to recover the positions by summing knots.gap, but those are floats meant for the spline system, and a running float sum is a poor source of array indices. Storing std::size_t positions costs one more vector per call, which I accept because it makes both loops simple.

In CubSplineModify the samples before the first knot have to become Missing, and that is now a single fill of knots.sample.front() elements. Every piece before the last one then covers the samples from its first knot up to, but not including, the next knot. The last piece runs on to n, so it covers the final knot and any missing samples after it. I keep lastPiece as it stands, since curvatures is not empty at that point and there are therefore at least three knots.

An example with both ends shows this. For 0, 2, 3, 0, 5, 6 with shift 0.5, the present loop writes Missing at sample 0, then 2.5, 3.5, 4.5, 5.5 and 6.5, and the last of these comes from the piece that starts at sample 4, at offset 1.5. With ranges, the fill covers sample 0, and the three pieces cover samples 1 to 1, 2 to 3 and 4 to 5. Sample 5 is still evaluated at offset 1.5 on the piece from sample 4, so all six outputs agree with today's.

The bounds need care in two places. An out span longer than v must keep its extra elements untouched, which is why the last range ends at n and not at out.size(). In CubSplineInt only the samples strictly between two knots may be written, so the knots themselves and the missing samples outside the valid run stay as they are. All reading of v in CubSplineModify is finished before the first write on the Ok path, so passing the same storage for both spans remains harmless.

The order of the answers in CubSplineInt must not move either. A complete run returns Ok before maxMissing is looked at, even when maxMissing is negative; a refused count returns TooManyMissing before the spline is attempted; and Singular comes last. The existing tests check that three missing samples with an allowance of -1 give TooManyMissing and that two knots with an allowance of 5 give Singular, and both still follow. The price is one extra pass over the run when there is something to fill, which is cheap next to solving the system.

Tests should pin the ranges down, not the speed. A useful case for CubSplineModify has missing samples at the start, in the middle and at the end, with an out span longer than the curve, and checks each value and the untouched tail. For CubSplineInt I would use two gaps of different lengths separated by adjacent knots, with missing samples outside the run, and check that only the inner gaps change. Both cases should also hold with the present loops, which makes them a fair guard for this rewrite.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The valid samples of v[first, last) as knots: their values and the gaps between them.
+// The valid samples of v[first, last) as knots: their positions in v, their values and the gaps
+// between them. Piece k of the spline runs from knot k to knot k + 1, so each gap has one piece.
 struct Knots {
+    std::vector<std::size_t> sample;
     std::vector<float> value;
     std::vector<float> gap;
 };
@@ -19,14 +21,15 @@
 Knots knotsOf(std::span<const float> v, std::size_t first, std::size_t last, float missing)
 {
     Knots knots;
+    knots.sample.reserve(last - first);
     knots.value.reserve(last - first);
     knots.gap.reserve(last - first);
-    std::size_t previous = first;
     for (std::size_t i = first; i < last; ++i) {
         if (v[i] == missing) continue;
-        if (!knots.value.empty()) knots.gap.push_back(static_cast<float>(i - previous));
+        if (!knots.sample.empty())
+            knots.gap.push_back(static_cast<float>(i - knots.sample.back()));
+        knots.sample.push_back(i);
         knots.value.push_back(v[i]);
-        previous = i;
     }
     return knots;
 }
@@ -36,6 +39,16 @@
 {
     return movalt::numerics::sampleSplinePiece(knots.value[k], knots.value[k + 1], curvatures[k],
                                                curvatures[k + 1], knots.gap[k]);
+}
+
+// Fills out with the piece's values at offset, offset + 1, ... sample periods from its first
+// knot. Offsets outside the piece continue its cubic.
+void writePiece(const CubicPiece& piece, double offset, std::span<float> out, float missing)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) + offset;
+        out[i] = movalt::numerics::sampleOrMissing(piece.value(t), missing);
+    }
 }
 
 }  // namespace
@@ -56,23 +69,11 @@
     // Each sample takes the piece of the last knot at or before it; the last knot has no piece
     // of its own and continues the one before. Samples before the first knot stay missing.
     const std::size_t lastPiece = knots.value.size() - 2;
-    std::size_t knot = 0;
-    bool started = false;
-    std::size_t knotSample = 0;
-    CubicPiece piece{};
-    for (std::size_t d = 0; d < n; ++d) {
-        if (v[d] != Missing && (!started || knot < lastPiece)) {
-            if (started) ++knot;
-            started = true;
-            knotSample = d;
-            piece = pieceAt(knots, curvatures, knot);
-        }
-        if (!started) {
-            out[d] = Missing;
-            continue;
-        }
-        const double t = static_cast<double>(d - knotSample) + shift;
-        out[d] = movalt::numerics::sampleOrMissing(piece.value(t), Missing);
+    std::fill_n(out.begin(), knots.sample.front(), Missing);
+    for (std::size_t k = 0; k <= lastPiece; ++k) {
+        const std::size_t first = knots.sample[k];
+        const std::size_t end = k < lastPiece ? knots.sample[k + 1] : n;
+        writePiece(pieceAt(knots, curvatures, k), shift, out.subspan(first, end - first), Missing);
     }
     return SignalStatus::Ok;
 }
@@ -82,27 +83,25 @@
     if (v.empty()) return SignalStatus::TooFewSamples;
     const auto run = movalt::numerics::validRun(v, Missing);
     if (run.size() == 0) return SignalStatus::NoValidSamples;
-    const Knots knots = knotsOf(v, run.first, run.last, Missing);
-    const std::size_t missing = run.size() - knots.value.size();
+    // Counted before the knots are collected: a complete run or a refusal needs no spline.
+    const std::span<const float> samples = v.subspan(run.first, run.size());
+    const auto missing =
+        static_cast<std::size_t>(std::count(samples.begin(), samples.end(), Missing));
     if (missing == 0) return SignalStatus::Ok;
     if (maxMissing < 0 || missing > static_cast<std::size_t>(maxMissing))
         return SignalStatus::TooManyMissing;
+    const Knots knots = knotsOf(v, run.first, run.last, Missing);
     const std::vector<float> curvatures =
         movalt::numerics::sampleSplineCurvatures({knots.gap}, knots.value);
     if (curvatures.empty()) return SignalStatus::Singular;
-    // The run starts and ends with knots, so every missing sample lies on the piece of the last
-    // knot before it.
-    std::size_t knot = 0;
-    std::size_t knotSample = run.first;
-    CubicPiece piece = pieceAt(knots, curvatures, 0);
-    for (std::size_t d = run.first + 1; d < run.last; ++d) {
-        if (v[d] == Missing) {
-            const double t = static_cast<double>(d - knotSample);
-            v[d] = movalt::numerics::sampleOrMissing(piece.value(t), Missing);
-        } else if (++knot < knots.value.size() - 1) {
-            knotSample = d;
-            piece = pieceAt(knots, curvatures, knot);
-        }
+    // The run starts and ends with knots, so every missing sample lies strictly between two of
+    // them, on the piece that joins them. Knots at adjacent samples have nothing between them
+    // and their piece is not made.
+    for (std::size_t k = 0; k < knots.gap.size(); ++k) {
+        const std::size_t first = knots.sample[k] + 1;
+        const std::size_t count = knots.sample[k + 1] - first;
+        if (count == 0) continue;
+        writePiece(pieceAt(knots, curvatures, k), 1.0, v.subspan(first, count), Missing);
     }
     return SignalStatus::Ok;
 }
